The fault plan tests leave parts of the module unchecked. No test looks at a plan's byte count or at a fault's bare kind word. The plan tables do not compare the log description, and cutting is tried only on a few short texts. Several boundaries are also open: asking for more pieces than there are bytes, truncating just before or at the end of a frame, and HEAD or HTTP/1.0 replies under a status fault. Please cover these so that an off-by-one in a plan shows up here. Existing checks must stay as strict as they are.

The two table-driven plan tests do the same work twice. Each builds a plan, copies the bytes of every write into one vector and the pauses into another, and then compares both vectors and the end state with the case. The only real difference is the call that makes the plan, PlanFrame in one and PlanHttpReply in the other. Anything more I want to know about a plan would have to be written in both places.

There is more to know. TWirePlan also offers ByteCount and Describe, and neither table test asks for them. Both values follow from the writes, so a case that lists its expected writes already contains the right answer. A plan could carry the right bytes and still report a wrong total in a log line, and these two tests would pass.

I therefore move the comparison into one function, ExpectPlan, which takes the plan and the three expected values. It keeps the comparisons of writes, pauses and end exactly as they are. It then adds up the sizes of the expected writes, compares the sum with ByteCount, and builds the text that Describe should return. Computing the total from the expected writes rather than from plan.Writes keeps the expectation independent of the plan under test.

The alternative is to add a byte count and a description column to both case structs. I reject that because each row would repeat by hand what its writes already say, and a new row could easily get the number wrong. The cost of the shared function is that a failure points to a line inside it. The instance name still identifies the case, since both suites name their instances after the Name member.

The wording of Describe needs some care. An empty plan gives "no bytes", and otherwise the text is the count, "bytes in", the number of writes, and "write" or "writes". The documented examples cover these forms, but they do not settle how a total of one byte reads. The new rows each write either the full frame, five of its bytes or a whole HTTP head, so none of them forces me to guess at a singular "byte".

Next come the frame cases. The table has truncate:99, which lies far past the end of a frame of six bytes, so it does not show what happens next to the boundary. With truncate:5 the frame loses just its ETX, and the connection closes. With truncate:6 the limit equals the length, so the full frame goes out and the connection still closes. An implementation that treated "equal" as "not truncated" and left the connection open would pass today and fail on the new row.

Split and drip have a similar boundary. For split:9:20 on the same frame, the header promises never more pieces than bytes, so I expect six writes of one byte. The pauses are 0 and then five times 20, and ExpectPlan expects the description "6 bytes in 6 writes". For drip:9:50 one piece holds everything, so there is one write without a pause and no empty write after it.

On the HTTP side I add five rows of the same sort. A 503 to an HTTP/1.0 peer has to carry HTTP/1.0 in its status line and end in Close. A 503 in answer to HEAD sends the head without the body, but still with Content-Length: 4, because THttpReplyText says that such a reply states the body's length. A dripped HEAD reply likewise has only its head to send, in one write.

The other two HTTP rows go past the end of the body. The body is "<a/>", so split:9:20 gives four chunks of size 1, and the last write also carries the zero-size end chunk. With truncate:99 the whole body goes out under its true length, and the plan still ends in Close. I leave out a closing HTTP/1.1 reply sent in chunks, because I would have to infer where the Connection header stands relative to Transfer-Encoding.

Hand-picked examples are a weak test for cutting, since the errors there depend on how the length and the count relate. So I add a sweep over lengths from 1 to 36 bytes, with each count and each drip size from 1 to 40. It builds TFault values directly, which keeps the parser out of the question. The joined pieces must equal the input in every combination, so a lost, repeated or reordered byte fails, because the characters of the sample text are all different.

For Split the sweep also requires the number of pieces to be the smaller of the count and the length, and the sizes to differ by at most one. For 7 bytes and a count of 3 that means three pieces, with sizes such as 3, 2 and 2. For 2 bytes and a count of 5 it means two pieces. I do not fix in the sweep which pieces are the longer ones, because the header only promises that they are as even as possible.

For Drip the number of pieces is the length divided by the piece size, rounded up, and every piece but the last has exactly the asked size. With 7 bytes and a size of 3 that is three pieces, and the join check then leaves 1 byte for the last one. With 6 bytes and a size of 3 it is two pieces, so an empty piece at the end would be caught.

GarbageBytes gets a test of its own. Through a frame it is only ever asked for kGarbageBytes, which is 16, so other counts are never tried. The new test asks for 0, 1, 15 and 4096 bytes and checks the length and the absence of NUL, STX and ETX. The long run matters most, because a generator that lets one of the three through now and then would hardly survive 4096 draws. The generator has a fixed seed, so the result should not vary between runs.

The name table gains close, garbage and duplicate, a truncate with a real byte count, and the statuses 100 and 999. Those two are the ends of the range the parser probably accepts, so they guard against a bound that is too tight by one. Each name case also checks Word against the text up to its first colon, which gives "split" for "split:3:200" and the whole text for "no-etx". Deriving it from Text saves another column. The sweep needs std::min and std::minmax_element, so the algorithm header comes in; the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
      .Text = "drip:10:0",
      .Fault = {.Kind = TFaultKind::Drip, .Bytes = 10, .Pause = milliseconds(0)}},
     {.Name = "status", .Text = "status:503", .Fault = {.Kind = TFaultKind::Status, .Status = 503}},
+    {.Name = "status_lowest",
+     .Text = "status:100",
+     .Fault = {.Kind = TFaultKind::Status, .Status = 100}},
+    {.Name = "status_highest",
+     .Text = "status:999",
+     .Fault = {.Kind = TFaultKind::Status, .Status = 999}},
+    {.Name = "close", .Text = "close", .Fault = {.Kind = TFaultKind::Close}},
+    {.Name = "garbage", .Text = "garbage", .Fault = {.Kind = TFaultKind::Garbage}},
+    {.Name = "duplicate", .Text = "duplicate", .Fault = {.Kind = TFaultKind::Duplicate}},
+    {.Name = "truncate",
+     .Text = "truncate:4",
+     .Fault = {.Kind = TFaultKind::Truncate, .Bytes = 4}},
     {.Name = "truncate_zero", .Text = "truncate:0", .Fault = {.Kind = TFaultKind::Truncate}},
 };
 
@@ -50,6 +63,9 @@
   const TNameCase& c = GetParam();
   EXPECT_EQ(ParseFault(c.Text), c.Fault);
   EXPECT_EQ(c.Fault.Name(), c.Text);
+  // Word() is the kind alone: the text up to its first colon, or all of it when there is none.
+  const std::string_view text = c.Text;
+  EXPECT_EQ(c.Fault.Word(), text.substr(0, text.find(':')));
 }
 
 // Names each instance after its case, so a failure reads as
@@ -108,6 +124,42 @@
   EXPECT_EQ(Pieces("abc", "garbage"), (V{"abc"}));
 }
 
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// Sweeps lengths against counts and sizes, so that even cuts, uneven cuts and faults that ask for
+// more than there is all occur. The characters of the text are all different, so a lost, repeated
+// or misplaced byte changes the joined result.
+TEST(FaultPieces, CutsOfAnyLengthKeepEveryByteInOrder) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view bytes = std::string_view(text).substr(0, size);
+    for (std::size_t n = 1; n <= text.size() + 4; ++n) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut by " + std::to_string(n));
+
+      // Split: n pieces, but never more than bytes, and no two sizes more than one apart.
+      const TFault split{.Kind = TFaultKind::Split, .Count = n};
+      const std::vector<std::string_view> shared = CutPieces(bytes, split);
+      ASSERT_EQ(shared.size(), std::min(n, size));
+      EXPECT_EQ(Joined(shared), bytes);
+      const auto [least, most] = std::minmax_element(
+          shared.begin(), shared.end(),
+          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+      EXPECT_LE(most->size() - least->size(), 1u);
+
+      // Drip: pieces of n bytes, and only the last may be shorter.
+      const TFault drip{.Kind = TFaultKind::Drip, .Bytes = n};
+      const std::vector<std::string_view> dripped = CutPieces(bytes, drip);
+      ASSERT_EQ(dripped.size(), (size + n - 1) / n);
+      EXPECT_EQ(Joined(dripped), bytes);
+      for (std::size_t i = 0; i + 1 < dripped.size(); ++i) EXPECT_EQ(dripped[i].size(), n);
+    }
+  }
+}
+
 // A request body under --split or --drip is planned as a reply's pieces are.
 TEST(FaultPieces, PlanWritesEachPieceAfterThePause) {
   // The body is 12 bytes, so drip:4 makes 4 + 4 + 4 and three writes. Only the first write goes
@@ -173,12 +225,59 @@
      .Writes = {"\x02<a"},
      .PausesMs = {0},
      .End = TWireEnd::Close},
+    // Sizes at and past the 6 bytes of the frame: no empty writes, and a truncate that cuts
+    // nothing off still closes.
+    {.Name = "split_past_end",
+     .Fault = "split:9:20",
+     .Writes = {"\x02", "<", "a", "/", ">", "\x03"},
+     .PausesMs = {0, 20, 20, 20, 20, 20},
+     .End = TWireEnd::Open},
+    {.Name = "drip_past_end",
+     .Fault = "drip:9:50",
+     .Writes = {F},
+     .PausesMs = {0},
+     .End = TWireEnd::Open},
+    {.Name = "truncate_before_etx",
+     .Fault = "truncate:5",
+     .Writes = {"\x02<a/>"},
+     .PausesMs = {0},
+     .End = TWireEnd::Close},
+    {.Name = "truncate_at_end",
+     .Fault = "truncate:6",
+     .Writes = {F},
+     .PausesMs = {0},
+     .End = TWireEnd::Close},
     {.Name = "truncate_past_end",
      .Fault = "truncate:99",
      .Writes = {F},
      .PausesMs = {0},
      .End = TWireEnd::Close},
 };
+
+// Compares a whole plan with what a case expects. ByteCount and Describe follow from the expected
+// writes, so each case checks them without stating them.
+void ExpectPlan(const TWirePlan& plan, const std::vector<std::string>& expectedWrites,
+                const std::vector<int>& expectedPausesMs, TWireEnd expectedEnd) {
+  std::vector<std::string> writes;
+  std::vector<int> pauses;
+  for (const TWireWrite& write : plan.Writes) {
+    writes.push_back(write.Bytes);
+    pauses.push_back(static_cast<int>(write.PauseBefore.count()));
+  }
+  EXPECT_EQ(writes, expectedWrites);
+  EXPECT_EQ(pauses, expectedPausesMs);
+  EXPECT_EQ(plan.End, expectedEnd);
+
+  std::size_t byteCount = 0;
+  for (const std::string& write : expectedWrites) byteCount += write.size();
+  EXPECT_EQ(plan.ByteCount(), byteCount);
+  std::string described = "no bytes";
+  if (!expectedWrites.empty()) {
+    described = std::to_string(byteCount) + " bytes in " + std::to_string(expectedWrites.size()) +
+                (expectedWrites.size() == 1 ? " write" : " writes");
+  }
+  EXPECT_EQ(plan.Describe(), described);
+}
 
 class TFramePlanTest : public testing::TestWithParam<TPlanCase> {};
 
@@ -189,16 +288,7 @@
   const TFault fault = ParseFault(c.Fault);
   // The fault is passed by pointer; FramePlan.WithoutFaultIsOneFrameInOneWrite passes nullptr for
   // a plain frame.
-  const TWirePlan plan = PlanFrame("<a/>", &fault, random);
-  std::vector<std::string> writes;
-  std::vector<int> pauses;
-  for (const TWireWrite& write : plan.Writes) {
-    writes.push_back(write.Bytes);
-    pauses.push_back(static_cast<int>(write.PauseBefore.count()));
-  }
-  EXPECT_EQ(writes, c.Writes);
-  EXPECT_EQ(pauses, c.PausesMs);
-  EXPECT_EQ(plan.End, c.End);
+  ExpectPlan(PlanFrame("<a/>", &fault, random), c.Writes, c.PausesMs, c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TFramePlanTest, testing::ValuesIn(kPlans),
@@ -233,6 +323,18 @@
   }
 }
 
+// A frame only ever asks for kGarbageBytes. Other counts must be met exactly too, and the long run
+// would show a control byte that slips through only now and then.
+TEST(FramePlan, GarbageBytesMeetsAnyCountWithoutControlBytes) {
+  std::mt19937 random(5);
+  for (const std::size_t count : {0u, 1u, 15u, 4096u}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = GarbageBytes(count, random);
+    EXPECT_EQ(bytes.size(), count);
+    EXPECT_EQ(bytes.find_first_of(std::string("\0\x02\x03", 3)), std::string::npos);
+  }
+}
+
 TEST(FramePlan, RefusesAFaultWithoutMeaningOverFramedTcp) {
   std::mt19937 random(1);
   const TFault fault = ParseFault("status:503");
@@ -329,6 +431,39 @@
      .Writes = {kOk + kLength4 + "<a"},
      .PausesMs = {0},
      .End = TWireEnd::Close},
+    // The same faults for other peers, and with sizes past the 4 bytes of the body. A HEAD reply
+    // states the body's length but sends the head alone.
+    {.Name = "status_for_http_1_0",
+     .Fault = "status:503",
+     .Reply = kHttp10,
+     .Writes = {"HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/xml\r\n" + kLength4 +
+                "<a/>"},
+     .PausesMs = {0},
+     .End = TWireEnd::Close},
+    {.Name = "status_head",
+     .Fault = "status:503",
+     .Reply = kHead,
+     .Writes = {"HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/xml\r\n" + kLength4},
+     .PausesMs = {0},
+     .End = TWireEnd::Open},
+    {.Name = "split_past_end",
+     .Fault = "split:9:20",
+     .Reply = kKeptOpen,
+     .Writes = {kOk + kChunked + "1\r\n<\r\n", "1\r\na\r\n", "1\r\n/\r\n", "1\r\n>\r\n0\r\n\r\n"},
+     .PausesMs = {0, 20, 20, 20},
+     .End = TWireEnd::Open},
+    {.Name = "drip_head",
+     .Fault = "drip:3:50",
+     .Reply = kHead,
+     .Writes = {kOk + kLength4},
+     .PausesMs = {0},
+     .End = TWireEnd::Open},
+    {.Name = "truncate_past_end",
+     .Fault = "truncate:99",
+     .Reply = kKeptOpen,
+     .Writes = {kOk + kLength4 + "<a/>"},
+     .PausesMs = {0},
+     .End = TWireEnd::Close},
     {.Name = "truncate_nothing",
      .Fault = "truncate:0",
      .Reply = kKeptOpen,
@@ -342,16 +477,7 @@
 TEST_P(THttpPlanTest, WritesTheBytesAndPausesTheFaultNames) {
   const THttpPlanCase& c = GetParam();
   // Unlike PlanFrame, PlanHttpReply takes the fault itself and no random generator.
-  const TWirePlan plan = PlanHttpReply(c.Reply, ParseFault(c.Fault));
-  std::vector<std::string> writes;
-  std::vector<int> pauses;
-  for (const TWireWrite& write : plan.Writes) {
-    writes.push_back(write.Bytes);
-    pauses.push_back(static_cast<int>(write.PauseBefore.count()));
-  }
-  EXPECT_EQ(writes, c.Writes);
-  EXPECT_EQ(pauses, c.PausesMs);
-  EXPECT_EQ(plan.End, c.End);
+  ExpectPlan(PlanHttpReply(c.Reply, ParseFault(c.Fault)), c.Writes, c.PausesMs, c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, THttpPlanTest, testing::ValuesIn(kHttpPlans),
